The document controller tests cover closing windows, but not quitting the application. Quitting has its own promises. Changed documents are asked about first, and a cancelled question or a failed save stops the quit with the work still there. A completed quit is announced once and is not also reported as the last window closing. Today these promises could break unnoticed, and a user could lose work on the way out. Please cover quitting with saved, discarded, cancelled and unsaveable changes. The close tests should also show whether the user was really asked.

The fixture answers close prompts through `setQuietForTests` with a lambda that returns `answer` and ignores the window it receives. A test can therefore choose what the user says, but it cannot tell whether a question was put, or about which window. `ClosingWithUnsavedChangesAsksFirst` infers the question from its effect: with `answer` at cancel, `closeAll` returns false. That is reasonable evidence, but it stays indirect.

The larger gap is quitting. `DocumentController` declares `quit()`, which closes every document, asks about unsaved changes and emits `quitRequested` unless the user cancelled. It also declares `lastWindowClosed` as a signal that is not emitted while quitting. `ClosingTheLastWindowIsReportedOnce` watches `lastWindowClosed` only for windows closed one at a time, so the boundary between the two signals is not pinned there.

This matters because quitting is the last moment at which work can be lost. If `quitRequested` went out after a cancelled prompt or a failed save, the application would end with the user's changes still unsaved. If `lastWindowClosed` also fired during a quit, whoever listens to both signals could react twice. Both mistakes are quiet ones, and a test of ordinary closing would not catch them.

I start by letting the fixture remember its prompts. The lambda appends the window's address to a list named `asked` and then returns `answer` as before. Existing tests get the same answers, because nothing about the returned value changes. The alternative is for each quitting test to install its own lambda through `setQuietForTests`, but that would repeat the same few lines and would bypass the `answer` field that `TearDown` relies on to discard leftovers.

The list holds raw pointers, and some of those windows are deleted by the time a check runs. That is acceptable as long as the pointers are only compared and never followed, so the comment on the field says so. I declare the list before `documents`, because members are destroyed in reverse order. The lambda that the controller holds can then never refer to a list that has already been destroyed.

Three of the new cases, and part of the fourth, start from a saved project whose first screen has been renamed, so I give the fixture a small helper, `openChanged`. It saves the project, opens it, renames the screen and returns the window. If opening fails it returns a null pointer without touching the session, and the calling test stops at its `ASSERT_TRUE`. The `autoSave` argument passes straight through, because the discard case needs a project whose work goes to a recovery copy.

The first quitting case opens one untouched project and one changed to "Foyer", with `answer` set to save. After `quit()` and `settle()`, `asked` must contain the changed window and not the untouched one. The changed file must read "Foyer" and the other file must still read "Start". `quitRequested` must have been emitted once and `lastWindowClosed` not at all. I check membership in `asked` and not the exact list, since the number of times a prompt is consulted is not the promise that matters here.

The discard case concerns recovery copies. It keeps one copy for a project with automatic saving off and one for an untitled draft, and it asserts that both copies exist before quitting. After a quit answered with discard, the file must still read "Start" and both copies must be gone. Otherwise the next start could offer back work that the user has just chosen to throw away. The window ids are copied out first, because `windowId()` returns a reference into a window that no longer exists after `settle()`.

The cancel case takes a window renamed to "Foyer" and calls `quit()` with `answer` at cancel. The count of `quitRequested` must be 0, the window must still be listed and modified, and the file must still read "Start". Then I move the clock by 3 seconds, which is the controller's `autosaveDelayMs`. The pending rename should be saved in place, so the file reads "Foyer". This shows that a cancelled quit leaves the application working and not half shut down.

The same test then quits again while `answer` is still cancel. The document has just been saved, so there is nothing to ask about. I clear `asked` before this second quit and expect it to stay empty, and `quitRequested` must go from 0 to 1. If the controller asked about a saved document, the cancel answer would keep the window open and the test would fail. This second quit also shows that an earlier cancellation does not block a later quit.

The failed save uses a path inside an "unplugged" folder that does not exist, so the file cannot be written. With `answer` at save, the quit must stop: no `quitRequested`, the window still open and modified, and the document in memory still named "Foyer". Once the file path points back at the real project, the same answer must let the quit finish, with "Foyer" on disk. I leave out the wording of any error, because this case is about the work surviving.

Two existing tests become sharper through the same record. In `ClosingWithUnsavedChangesAsksFirst`, a cancelled `closeAll` today leads only to checks that it returns false and that one window remains. With the new checks, `asked` must contain that window and the file must still read "Start", so an implementation that wrote the file before asking would now fail. For the rename to "Changed" in that test, the present lines would accept either content on disk at that point.

In `ClosingTheLastWindowIsReportedOnce`, both projects are opened and closed without a change. The present checks end with `lastClosed.count()` at 1. I add that `quitRequested` stays at 0, since closing windows by hand is not a quit, and that `asked` is empty, since neither window had unsaved work. Together with the first quitting case, this pins the two signals from both sides: closing by hand gives counts of 1 and 0, and quitting gives 0 and 1.

Every quitting check comes after `settle()`, because windows are deleted through deferred deletion and the list of windows probably only empties then. I avoid quitting with save on an untitled document, because that would probably need a file dialog, which does not belong in an unattended test. The header comment also has to change, since it describes what the tests cover and how prompts are answered. It now mentions quitting and the record of prompts.

@@ -1,9 +1,10 @@
 /*
  * Tests how the document controller keeps a user's work: timed saves in place, recovery copies for
  * untitled work or projects without auto-save, and offering copies left by an application that
- * ended. It also covers closing with unsaved changes, revert, failed opens and failed saves. The
- * fixture points preferences and recovery at a temporary folder and answers every close prompt
- * through setQuietForTests with its answer field. It also gives the controller a ManualScheduler,
+ * ended. It also covers closing and quitting with unsaved changes, revert, failed opens and failed
+ * saves. The fixture points preferences and recovery at a temporary folder, answers every close
+ * prompt through setQuietForTests with its answer field and notes the window in its asked field.
+ * It also gives the controller a ManualScheduler,
  * so tests move time by hand with advanceBy. Edits go through the window's session like real ones,
  * and settle then runs posted events so changes and deferred deletions land before the checks.
  */
@@ -36,7 +37,10 @@
         NotificationCenter::defaultCenter().reset();
         // Every close prompt returns answer, which starts as cancel so no window closes by
         // accident; tests change it when they mean to close.
-        documents.setQuietForTests([this](EditorWindow&) { return answer; });
+        documents.setQuietForTests([this](EditorWindow& window) {
+            asked << &window;
+            return answer;
+        });
         // The controller takes ownership of the scheduler; the raw pointer stays valid for as long
         // as documents lives.
         auto scheduler = std::make_unique<ManualScheduler>();
@@ -82,6 +86,17 @@
         settle();
     }
 
+    // Opens a newly saved project and renames its screen, so that the window has unsaved changes.
+    EditorWindow* openChanged(const QString& fileName, const QString& name, bool autoSave = true) {
+        EditorWindow* window = documents.openFile(savedProject(fileName, autoSave));
+        if (window)
+            renameStartScreen(*window, name);
+        return window;
+    }
+
+    // The windows a close prompt was answered for. Only compared, never followed: a window may be
+    // gone by then. Declared before documents, whose prompt writes to it.
+    QList<EditorWindow*> asked;
     QTemporaryDir folder;
     // Declared after folder, so the temporary folder exists when the recovery path is built from
     // it.
@@ -195,6 +210,8 @@
     answer = DocumentController::CloseAnswer::cancel;
     // Cancel stops closeAll, which returns false and leaves the window open.
     EXPECT_FALSE(documents.closeAll());
+    EXPECT_TRUE(asked.contains(window));
+    EXPECT_EQ(savedName(path), "Start") << "nothing is written before the user says so";
     settle();
     EXPECT_EQ(documents.windows().size(), 1);
 
@@ -276,6 +293,7 @@
 
 TEST_F(DocumentControllerTest, ClosingTheLastWindowIsReportedOnce) {
     QSignalSpy lastClosed(&documents, &DocumentController::lastWindowClosed);
+    QSignalSpy quitRequested(&documents, &DocumentController::quitRequested);
     EditorWindow* first = documents.openFile(savedProject("one.vistrelle"));
     EditorWindow* second = documents.openFile(savedProject("two.vistrelle"));
     // Closing one of two windows removes it from the list without emitting lastWindowClosed.
@@ -288,4 +306,99 @@
     EXPECT_TRUE(documents.windows().isEmpty());
     // The signal fires once, when the list becomes empty.
     EXPECT_EQ(lastClosed.count(), 1);
-}
+    EXPECT_EQ(quitRequested.count(), 0) << "closing windows by hand is no quit";
+    EXPECT_TRUE(asked.isEmpty()) << "nothing was unsaved";
+}
+
+TEST_F(DocumentControllerTest, QuittingAsksAboutChangedDocumentsAndIsReportedOnce) {
+    QSignalSpy lastClosed(&documents, &DocumentController::lastWindowClosed);
+    QSignalSpy quitRequested(&documents, &DocumentController::quitRequested);
+    EditorWindow* untouched = documents.openFile(savedProject("untouched.vistrelle"));
+    EditorWindow* changed = openChanged("changed.vistrelle", "Foyer");
+    ASSERT_TRUE(untouched);
+    ASSERT_TRUE(changed);
+
+    answer = DocumentController::CloseAnswer::save;
+    documents.quit();
+    settle();
+    EXPECT_TRUE(asked.contains(changed));
+    EXPECT_FALSE(asked.contains(untouched));
+    EXPECT_TRUE(documents.windows().isEmpty());
+    EXPECT_EQ(savedName(folder.filePath("changed.vistrelle")), "Foyer");
+    EXPECT_EQ(savedName(folder.filePath("untouched.vistrelle")), "Start");
+    EXPECT_EQ(quitRequested.count(), 1);
+    EXPECT_EQ(lastClosed.count(), 0) << "a quit is not reported as the last window closing";
+}
+
+TEST_F(DocumentControllerTest, QuittingWithDiscardLeavesNoRecoveryCopies) {
+    QSignalSpy quitRequested(&documents, &DocumentController::quitRequested);
+    EditorWindow* manual = openChanged("manual.vistrelle", "Edited", false);
+    ASSERT_TRUE(manual);
+    documents.autosave(*manual);
+    EditorWindow* untitled = documents.newDocument();
+    ASSERT_EQ(test_support::acceptProjectSetup(), 1);
+    renameStartScreen(*untitled, "Draft");
+    documents.autosave(*untitled);
+    // Copied, since the windows are gone after the quit.
+    const QUuid manualId = manual->windowId();
+    const QUuid untitledId = untitled->windowId();
+    ASSERT_TRUE(recovery.hasCopy(manualId));
+    ASSERT_TRUE(recovery.hasCopy(untitledId));
+
+    answer = DocumentController::CloseAnswer::discard;
+    documents.quit();
+    settle();
+    EXPECT_TRUE(documents.windows().isEmpty());
+    EXPECT_EQ(savedName(folder.filePath("manual.vistrelle")), "Start");
+    EXPECT_FALSE(recovery.hasCopy(manualId));
+    EXPECT_FALSE(recovery.hasCopy(untitledId));
+    EXPECT_EQ(quitRequested.count(), 1);
+}
+
+TEST_F(DocumentControllerTest, ACancelledQuitLeavesTheApplicationWorking) {
+    QSignalSpy quitRequested(&documents, &DocumentController::quitRequested);
+    EditorWindow* window = openChanged("cancel.vistrelle", "Foyer");
+    ASSERT_TRUE(window);
+    const QString path = folder.filePath("cancel.vistrelle");
+
+    answer = DocumentController::CloseAnswer::cancel;
+    documents.quit();
+    settle();
+    EXPECT_EQ(quitRequested.count(), 0);
+    EXPECT_EQ(documents.windows(), QList<EditorWindow*>{window});
+    EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(savedName(path), "Start");
+
+    // Automatic saving goes on, and once the work is saved a quit has nothing to ask.
+    clock->advanceBy(3);
+    EXPECT_EQ(savedName(path), "Foyer");
+    asked.clear();
+    documents.quit();
+    settle();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(quitRequested.count(), 1);
+}
+
+TEST_F(DocumentControllerTest, ASaveThatFailsStopsTheQuit) {
+    QSignalSpy quitRequested(&documents, &DocumentController::quitRequested);
+    EditorWindow* window = openChanged("lobby.vistrelle", "Foyer");
+    ASSERT_TRUE(window);
+    // The folder does not exist, so the save the user asks for cannot be written.
+    window->setFilePath(folder.filePath("unplugged/lobby.vistrelle"));
+    answer = DocumentController::CloseAnswer::save;
+    documents.quit();
+    settle();
+    EXPECT_EQ(quitRequested.count(), 0);
+    ASSERT_EQ(documents.windows(), QList<EditorWindow*>{window});
+    EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(window->currentDocument().project.screens.first().name, "Foyer");
+
+    // With a file that can be written, the same answer lets the quit finish.
+    const QString path = folder.filePath("lobby.vistrelle");
+    window->setFilePath(path);
+    documents.quit();
+    settle();
+    EXPECT_TRUE(documents.windows().isEmpty());
+    EXPECT_EQ(savedName(path), "Foyer");
+    EXPECT_EQ(quitRequested.count(), 1);
+}
